The header of the pass-depth planner promises that a plan needing too many offsets is refused like one needing too many passes. Today such a plan is accepted: it reports its carving passes and an empty error, and the fault only shows when GetCarvePass answers false for the pass concerned. Refuse these plans on construction, so that they have no carving or clearance passes and GetError tells the user whether the carving tool's stepover or its clearance stepover asks for too many offsets. Plans whose offset counts fit must keep the results they have now.

The planner's header states a contract: a plan that would need more passes or offsets than kMaxCount is refused, which means no passes, false from the getters and a reason in GetError. Looking at where the offsets are counted, I find that only half of this holds. GetCarvePass works out the number of offsets when it is asked about a pass, and if WholeCount answers -1 it simply returns false. It is a const getter, so it records no reason, and by then the plan has already been accepted.

A caller therefore sees a contradiction. The planner reports a number of carving passes and an empty error, yet one of those passes cannot be obtained. KerfixToolpath tests the result of GetCarvePass for a pass and can notice the failure, but it has no text to show for it. The same false also means that the pass index is out of range, so the result alone does not tell the two situations apart.

The failure can also be partial, because passes before the last use GetClearStepover while the last one uses GetStepover. Suppose there is no clearance tool, the maximum clearance is 50, the first of two passes has an offset of 20, and the clearance stepover is 0.00025. The quotient is 30 / 0.00025 = 120000, which is above the kMaxCount of 100000, so pass 0 answers false. If the last pass has an offset of 40 and a stepover of 0.5, its quotient is 20 and it answers true with a count of 22. A caller that skipped the failed pass would go straight to the full depth.

The right moment to find this out is the end of BuildDepths. Everything the count depends on is known there: the depths, the maximum clearance, the tools and the allowance. The function also already refuses plans for other reasons and returns false afterwards, so one more refusal fits its pattern. In the example above, the new code refuses the plan at pass 0, the list of depths becomes empty, and GetError names the clearance stepover.

The smallest solution would be a loop in BuildDepths that calls GetCarvePass for each pass and refuses on false. I decide against it for two reasons. GetCarvePass takes seven output arguments, and the check needs none of the clearance offset, the overlap or the last-pass flag. It would also make construction depend on a getter whose false has two meanings.

Writing the arithmetic a second time inside BuildDepths would be worse. The counting has several details that matter: the quarter-stepover threshold, the rounding up of the step count, and the extra 2 offsets without a clearance tool. If two copies of these rules drift apart, the planner accepts a plan whose pass it then cannot deliver, which is exactly the present fault. So I move the arithmetic into one function, CountCarveOffsets, in the anonymous namespace, and both places call it.

The function needs six values that are the same for every pass of a plan, and passing them one by one next to the depth and the outputs would give an unwieldy argument list with several adjacent doubles. I group them in a small struct, CarveSpan. A private member function would be the other natural form, but it would have to be declared in the header, and nothing about this needs to be known outside the implementation.

The conditions must move exactly as they stand. The width is split only if it is strictly greater than a quarter of the stepover, and a remainder adds a step only if it is strictly greater than a quarter as well. Without a clearance tool, the count is taken only when the maximum clearance is at least the offset, and n may be at most kMaxCount - 2, because 2 is added to it. With a clearance tool, the last pass keeps a count of 0 and its normal stepover, so it can never cause this refusal.

Ordinary plans confirm that nothing moves. With a maximum clearance of 10, an offset of 2 and a stepover of 3, the quotient is 8 / 3, n is 2 and the count is 4, both in the present lines and in the new function. With a clearance tool, a width of 3 and a clearance stepover of 0.8, n starts at 3, the remaining 0.6 exceeds 0.2, and the result is 4 steps of 0.75 in both cases.

The message should tell the user which setting to change. For the last pass that is the stepover, and for an earlier pass it is normally the clearance stepover. There is one trap: the tool interface says that GetClearStepover answers the normal stepover when the clearance stepover is 0 or less. Naming the clearance stepover would then point at a setting that was never filled in. I therefore name it only when the pass is not the last and the two values differ; otherwise the text names the plain stepover. If several passes are at fault, the first one decides the text, because the loop stops there.

The refusal has one wider effect that callers will notice. A plan with both tools whose earlier carving pass does not fit can still hand out its clearance passes today. After the change the whole plan is refused, so GetNumClearancePasses answers 0 and GetPassOffsets answers false. That is what the header describes for a refused plan, and clearing the flat bottom for a carving that cannot be planned would make little sense.

GetCarvePass keeps its own test of the result, although an accepted plan should always pass it. The planner does not own the tools, so their cutting data could probably be altered between construction and the call. In that case the getter still returns false without touching the caller's variables, as its comment promises, because the count is made into locals before any output is written. The clearance offset and the overlap stay in GetCarvePass, as they have no part in the count.

The extra cost is one count per pass at construction. BuildDepths already bounds the number of passes by kMaxCount, and each count makes only a few calls on the tool and some arithmetic, so I see no need to restrict the check to particular passes. Testing only the first and last pass would be cheaper, but it would assume that the radius never shrinks with depth, and the planner has no reason to rely on that.

A test should pin down the refusal from both sides. A plan without a clearance tool and with a tiny stepover should have no carving passes, a false GetCarvePass and an error naming the stepover. A two-pass plan with a tiny clearance stepover of its own should name the clearance stepover, and with a clearance tool added it should also report 0 clearance passes. The ordinary examples above should keep their counts of 4 and an empty error. The comment at the top of the file describes what the constructor does, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat depth and the tools' cutting data into a stored list of carving depths, and answers
  * questions about each pass on demand. The constructor checks the tools first and builds the
- * depths only if nothing was refused. A refusal empties the list, so the carving getter fails its
+ * depths only if nothing was refused. It then counts the offsets of each carving pass and refuses a
+ * plan that needs too many of them. A refusal empties the list, so the carving getter fails its
  * range check, while the clearance getters test for a refusal themselves. Clearance passes are not
  * stored: their count and depths are recomputed on each call, so both formulas must keep the same
  * 1% rule for a short last step.
@@ -37,6 +38,56 @@
     if (!(quotient >= 0.0) || quotient > double(vdPassDepthPlanner::kMaxCount))
         return -1;
     return int(std::floor(quotient));
+}
+
+// What the offsets of a carving plan are counted from; the same for every pass.
+struct CarveSpan
+{
+    const vdPassPlannerTool* tool;
+    bool inMM;
+    bool hasClearanceTool;
+    double allowance;
+    double maxClearance;
+    double totalDepth;
+};
+
+// The offset, the stepover and the number of offsets of the carving pass at the depth; false when
+// the number does not fit a plan. The constructor's check and GetCarvePass both count here, so the
+// check refuses exactly the passes that the getter could not answer.
+bool CountCarveOffsets(const CarveSpan& span, double depth, bool last, double& offset, double& stepover, int& count)
+{
+    offset = double(span.tool->GetRadiusAtDepth(float(depth), span.inMM)) + span.allowance;
+    stepover = last ? span.tool->GetStepover(span.inMM) : span.tool->GetClearStepover(span.inMM);
+    count = 0;
+
+    if (span.hasClearanceTool) {
+        // The last pass only follows the boundary, so it has no offsets to count.
+        if (last)
+            return true;
+        // The width from this pass's offset to the radius at the final depth is split into equal
+        // steps. For u = 3 and a stepover of 0.8, n is 3 and the 0.6 left exceeds 0.2, so 4 steps
+        // of 0.75 result. A remainder of a quarter stepover or less widens the steps instead.
+        const double u = double(span.tool->GetRadiusAtDepth(float(span.totalDepth), span.inMM)) - offset;
+        if (u > 0.25 * stepover) {
+            int n = WholeCount(u / stepover);
+            if (n < 0)
+                return false;
+            if (u - n * stepover > 0.25 * stepover)
+                ++n;
+            n = std::max(n, 1);
+            stepover = u / n;
+            count = n;
+        }
+    } else if (span.maxClearance >= offset) {
+        // With a maximum clearance of 10, an offset of 2 and a stepover of 3, n is 2 and the count
+        // 4: 2, 5, 8 and 11, the last past the widest clearance. The limit on n leaves room for
+        // the added 2.
+        const int n = WholeCount((span.maxClearance - offset) / stepover);
+        if (n < 0 || n > vdPassDepthPlanner::kMaxCount - 2)
+            return false;
+        count = n + 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +182,27 @@
         m_depths.push_back(next);
         depth = next;
     }
+
+    const CarveSpan span{m_carvingTool, m_inMM,         m_clearanceTool != nullptr,
+                         m_allowance,   m_maxClearance, m_depths.back()};
+    for (size_t i = 0; i < m_depths.size(); ++i) {
+        const bool last = i + 1 == m_depths.size();
+        double offset = 0.0;
+        double stepover = 0.0;
+        int count = 0;
+        if (CountCarveOffsets(span, m_depths[i], last, offset, stepover, count))
+            continue;
+        // A tool without a clearance stepover of its own answers its normal stepover for it, so
+        // the normal one is named when the two agree.
+        const bool ownClearStepover =
+            !last && m_carvingTool->GetClearStepover(m_inMM) != m_carvingTool->GetStepover(m_inMM);
+        if (ownClearStepover)
+            Refuse(QStringLiteral(
+                "Pass planning refused: the carving tool's clearance stepover would need too many offsets"));
+        else
+            Refuse(QStringLiteral("Pass planning refused: the carving tool's stepover would need too many offsets"));
+        return false;
+    }
     return true;
 }
 
@@ -150,8 +222,12 @@
 
     const bool last = pass == int(m_depths.size()) - 1;
     const double passDepth = m_depths[size_t(pass)];
-    const double offset = double(m_carvingTool->GetRadiusAtDepth(float(passDepth), m_inMM)) + m_allowance;
-    passStepover = last ? pathStepover : double(m_carvingTool->GetClearStepover(m_inMM));
+    double offset = 0.0;
+    const CarveSpan span{m_carvingTool, m_inMM,         m_clearanceTool != nullptr,
+                         m_allowance,   m_maxClearance, m_depths.back()};
+    // The constructor has checked this count, but the tools are not owned and may have changed since.
+    if (!CountCarveOffsets(span, passDepth, last, offset, passStepover, count))
+        return false;
 
     if (m_clearanceTool) {
         double atFlat = m_carvingTool->GetRadiusAtDepth(float(m_flatDepth), m_inMM);
@@ -163,31 +239,6 @@
         overlap = double(m_clearanceTool->GetFlatRadius(m_inMM)) - pathStepover;
         if (overlap <= 0.0)
             overlap = pathStepover;
-        if (!last) {
-            // The width from this pass's offset to the radius at the final depth is split into
-            // equal steps. For u = 3 and a stepover of 0.8, n is 3 and the 0.6 left exceeds 0.2,
-            // so 4 steps of 0.75 result. A remainder of a quarter stepover or less widens the
-            // steps instead.
-            const double u = double(m_carvingTool->GetRadiusAtDepth(float(m_depths.back()), m_inMM)) - offset;
-            if (u > 0.25 * passStepover) {
-                int n = WholeCount(u / passStepover);
-                if (n < 0)
-                    return false;
-                if (u - n * passStepover > 0.25 * passStepover)
-                    ++n;
-                n = std::max(n, 1);
-                passStepover = u / n;
-                count = n;
-            }
-        }
-    } else if (m_maxClearance >= offset) {
-        // With a maximum clearance of 10, an offset of 2 and a stepover of 3, n is 2 and the count
-        // 4: 2, 5, 8 and 11, the last past the widest clearance. The limit on n leaves room for
-        // the added 2.
-        const int n = WholeCount((m_maxClearance - offset) / passStepover);
-        if (n < 0 || n > kMaxCount - 2)
-            return false;
-        count = n + 2;
     }
 
     depth = passDepth;
